A label whose text is wider than the label draws only the part that fits, and nothing shows that the rest is missing. With a long path, the lost part is usually the file name. A message list row wider than the list can only be read by scrolling sideways. A shortened label text should keep its beginning and its end and show where something was left out. Resting the mouse on such a label or row should show the whole text exactly as written, and a label's old text should not stay on display once the label changes. Reading a control's text must still return all of it.

The template gives each static control a fixed width, and the present code creates a plain QLabel for it, sets the plain text format and the alignment and leaves it at that. No word wrap or shortening is set at that point, so a text that needs more pixels than the label has is simply clipped. SetItemText makes this a matter of run-time data rather than of layout: it hands whatever it is given to setText. Control ids such as kIdSource and kIdDestination suggest that file paths probably arrive this way.

Take a left-aligned label 200 pixels wide and a path that needs 320 pixels. Today the label draws the first 200 pixels and the last 120 are lost. In a path, that is where the file name stands, which is the part that tells one file from the next. The user gets no hint that anything is missing, because a clipped path can look like a complete path to a folder.

The message list is in a milder state. It is a QListWidget with both scroll bars set to ScrollBarAsNeeded, so a long row can be reached. If the viewport is 400 pixels wide and the row needs 700, however, the user has to drag the view sideways and never sees the whole message at once. That is the same complaint as with the labels, so I want one answer for both: the whole text in a tool tip.

The obvious place to shorten a label is SetItemText, by passing an elided string to setText. I reject that because the label's text() would then no longer be what was set. Any code that finds a label through Control and reads its text would get an ellipsis, and a text set once would stay shortened for the width it was measured against. The texts from the template would also need the same treatment in a second place. Shortening has to happen when the label is drawn, with the stored text left whole.

So I add ElidedLabel, a small subclass of QLabel in the anonymous namespace, in the same style as ManualCheckButton. It carries no Q_OBJECT macro and needs none, because it has no signals or slots of its own. A qobject_cast to QLabel still succeeds on it, so ControlAs<QLabel> in SetItemText keeps working without any change to the lookup.

Its DrawnText function returns what the label can show. It asks QFontMetrics::elidedText to shorten with Qt::ElideMiddle, since a path needs both its beginning and its end. For the example above, the 320-pixel path becomes its start, an ellipsis and its end within 200 pixels. A path that needs 150 pixels comes back unchanged. I measure each line separately, because a text with line breaks is drawn as several lines and measuring it as one would shorten lines that fit.

In paintEvent, I compare DrawnText with text(). If they are equal, the call goes to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Only a shortened text takes the new path, through QStyle::drawItemText with the label's alignment, palette and enabled state, so a disabled label still looks disabled. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand. One visible consequence is that a fixed caption that is a pixel or two too wide now gets an ellipsis as well. That is more honest than a silent cut, but the template's captions should be checked on screen once.

For the hover text, I handle QEvent::ToolTip in the label instead of calling setToolTip along with every setText. A fixed tool tip would also open over labels whose text fits, where it only repeats what is already readable. Answering the request when it arrives means that the decision uses the current text, font and width. When nothing is shortened, an empty text goes to QToolTip::showText, which closes any open tip, and the event counts as handled.

Tool tips have the same trap that the comment next to setTextFormat describes: Qt guesses the format, and a name that looks like markup would be rendered as markup. QToolTip::showText has no parameter for the format. ShowFullText therefore always builds markup itself, with the text passed through toHtmlEscaped. A name like `<b>x` then appears in the tip with its angle brackets instead of as a bold x. I use white-space:pre-wrap, because ordinary markup would collapse two consecutive spaces into one, while a tip that promises the exact text has to keep them. It also still allows a long path to break over lines.

For the list, I add MessageListWidget and override viewportEvent, since an item view receives the tool tip requests of its viewport there and their positions are already in viewport coordinates. The row under the mouse comes from itemAt, and the question is whether it needs more width than the viewport has. I take that width from sizeHintForIndex. The rectangle from visualItemRect is stretched to the width of the list and would say little about the row's own text. With the 700-pixel row in the 400-pixel viewport, the tip opens. A 300-pixel row gives none, and neither does the empty space below the last row.

I do use visualItemRect for the area the tip belongs to, so that moving the mouse to another row closes the tip and the next row can answer for itself. Setting the tool tip role on every item in ListBoxInsert would be shorter. It would, however, open tips over short rows too and store a further copy of every message for the whole job. The selection mode and both scroll bar policies stay as they are, so sideways scrolling remains available.

One case comes from the new feature itself. A label can change while its tip is open, for instance when a job moves on to the next file, and the tip would then go on naming the previous one. SetItemText therefore hides the tip when the mouse is over that label and the new value differs from the old one. The comparison matters because setting the same text again should not close something the user is reading. I do not do the same for list rows, because a message in an open tip stays true even if rows are inserted above it.

Threading needs no extra care. SetItemText already does its work inside OnGuiThread, so the QToolTip call runs on the thread that owns the widgets, and painting and hover events arrive there anyway. DialogWindow keeps its operations and their results, and the dialog logic has nothing to adapt to.

A test should set a text much wider than a label and check that text() returns all of it, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. A short text should open no tip. A name with angle brackets and an ampersand pins down the escaping. For the list, a long and a short row, with the event sent to the viewport, cover both outcomes. Setting a different text while a tip is open is harder to pin down, because it depends on the mouse being over the label and the tip may close with a short delay, so such a test should wait for the tip to disappear.

@@ -5,7 +5,9 @@
  * that touch a control go through OnGuiThread, so a working thread may make them and waits for the
  * result. The Post calls only queue their work and return at once. Controls are found by id, and
  * an unknown id or a control of the wrong kind makes a call do nothing or return its failure
- * value.
+ * value. A label shortens a text that is too wide for it only where it draws it, so the widget
+ * still holds the whole text; such labels, and list rows wider than the list, show the whole text
+ * in a tool tip.
  */
 #include "gui/qt_dialog_window.h"
 
@@ -19,15 +21,20 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -53,6 +60,77 @@
 
 // A null text becomes the empty text, so the setters below accept null.
 QString FromUtf8(const char* text) { return QString::fromUtf8(text == nullptr ? "" : text); }
+
+// Opens a tool tip with the whole of text at the mouse; an empty text closes a tip that is open.
+// The tip closes by itself when the mouse leaves area, which is in the widget's coordinates.
+void ShowFullText(const QHelpEvent& request, const QString& text, QWidget* widget, const QRect& area) {
+  QString markup;
+  if (!text.isEmpty()) {
+    // A tool tip guesses the format and cannot be told it, so the text is always escaped and passed
+    // as markup. pre-wrap keeps runs of spaces, which may be part of a file name.
+    markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  QToolTip::showText(request.globalPos(), markup, widget, area);
+}
+
+// A label that leaves out the middle of a text too wide for it, so that a path keeps its beginning
+// and its file name. Only the drawing is shortened: text() still returns everything.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+  // Decided when the tip is asked for, so it always follows the current text and width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const bool shortened = DrawnText() != text();
+    ShowFullText(*static_cast<QHelpEvent*>(event), shortened ? text() : QString(), this, rect());
+    return true;
+  }
+
+ private:
+  // The text as it fits the label; equal to text() when nothing has to be left out. Each line is
+  // measured by itself, as the label draws them below each other.
+  QString DrawnText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A list whose rows show their whole text in a tool tip when they are wider than the list, so they
+// can be read without scrolling sideways.
+class MessageListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // Tool tip requests for the rows arrive here, with positions relative to the viewport.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+    const QHelpEvent& request = *static_cast<QHelpEvent*>(event);
+    QListWidgetItem* item = itemAt(request.pos());
+    // The size hint is the width the row itself asks for; visualItemRect is stretched to the list.
+    const bool tooWide =
+        item != nullptr && sizeHintForIndex(indexFromItem(item)).width() > viewport()->width();
+    ShowFullText(request, tooWide ? item->text() : QString(), viewport(),
+                 tooWide ? visualItemRect(item) : QRect());
+    return true;
+  }
+};
 
 // The local files and folders a drag carries, as file-system bytes; empty
 // when it carries anything else as well.
@@ -152,7 +230,7 @@
         break;
       }
       case ControlKind::kListBox: {
-        auto* list = new QListWidget(this);
+        auto* list = new MessageListWidget(this);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -169,7 +247,7 @@
       }
       case ControlKind::kStaticLeft:
       case ControlKind::kStaticCenter: {
-        auto* label = new QLabel(text, this);
+        auto* label = new ElidedLabel(text, this);
         // Otherwise Qt guesses the format, and a text that looks like markup would be rendered as
         // such.
         label->setTextFormat(Qt::PlainText);
@@ -272,6 +350,8 @@
   OnGuiThread([&] {
     const QString value = FromUtf8(text);
     if (auto* label = ControlAs<QLabel>(id)) {
+      // A tool tip open over the label would go on showing the text it had before.
+      if (label->underMouse() && label->text() != value) QToolTip::hideText();
       label->setText(value);
     } else if (auto* button = ControlAs<QAbstractButton>(id)) {
       button->setText(value);
